The randomized comparison of the item reader with the plain reader leaves gaps. Separators are so frequent that an unquoted item practically never fills a whole 64-byte block, few byte values occur, and the input is always a whole string followed by a NUL. The comparison also checks only an item's text, not that the item views the right place in the given bytes. Extend the tests to long items with arbitrary byte values, to input lying inside a larger buffer, and to the position of each non-empty item. The existing comparison must keep its inputs and checks.

The test walks the same bytes with ItemReader and with PlainSteps and compares the two lists of Step. Its inputs come from one small alphabet and are at most 199 bytes long. The comment there says the lengths span several of the 64-byte blocks the reader scans. That is true of the inputs as a whole, but it says little about the individual items, and the length of a scan depends on the item.

The alphabet has 25 characters, and seven of them are separators: three commas, two CRs and two LFs. The chance that 64 consecutive bytes hold no separator is 0.72 to the 64th power, which is below one in a billion. So a search for the end of an unquoted item practically always succeeds within its first 64 bytes. Moving on to a second block is the part most worth testing in a reader that tests several bytes at a time, and it gets almost no coverage.

The choice of byte values is narrow as well. Apart from the separators, the alphabet offers digits, a few blanks and punctuation marks, and the two high bytes 0x81 and 0x95. Code that compares several bytes at once can go wrong on values close to a separator, or on a separator with its high bit set, such as 0xAC next to the comma's 0x2C. No separator with its high bit set appears today. For long items I therefore want bytes drawn from all 256 values, leaving out the separators only where they would cut the item short.

I do not want to thin out the separators in the existing alphabet. Its density is deliberate, because it makes separators, quotes and blanks meet often, and that is a different kind of coverage. I keep that generator with the same seed and the same order of random draws, so the existing test sees the same inputs as before. A second generator builds long items. It joins up to four items of up to 199 drawn bytes each, and about a quarter of them are quoted. Inside quotes separators may stay, since there they belong to the text.

The long generator puts a separator before an item when bytes already exist, not after every item. The last item therefore runs to the end of the input, which also exercises the point where fewer than 64 bytes remain. Take one hundred letters followed by a comma and a 7. Both readers should give the hundred letters at position 0, then the 7 at position 101, then an absent item. The present alphabet contains no letters, and it has practically no chance of producing an unquoted item that long.

The second gap is what lies around the input. Both functions take a const std::string&, so the byte after the end is always the terminating NUL, which is neither a separator nor a quote. Consider the bytes 12 and CR as the whole input. If the reader peeked past the end to look for an LF, it would find the NUL and behave correctly by luck. ItemReader accepts a std::string_view, so a caller may well pass part of a larger buffer in which an LF does follow.

I therefore place each input between two runs of 64 equal bytes, using a comma, an LF, a double quote and a plain digit in turn. ReaderSteps walks the view inside that buffer, while PlainSteps walks a separate string holding only the input. Keeping the reference on its own string matters, because then the surrounding bytes cannot influence the expected result. For 12 and CR followed by an LF outside, the expected steps remain the item 12 and then an absent item at the end. Both functions have to take a std::string_view for this, and the substr, find and compare calls in PlainSteps work on one unchanged.

The third gap is the position of the item. The header of ItemReader promises that an item views the bytes given to the reader, yet ReaderSteps copies the text into a std::string and forgets where it came from. For the input 5,5 the second step holds just 5, so a view of the first 5 would pass. With the position recorded, the second step must hold 5 at 2, and a view at 0 fails. I add the position to Step, so the defaulted comparison covers it, and PrintTo shows it when a comparison fails.

An empty item needs care here. The header does not say where an empty view points, and a default-constructed view would be a reasonable answer for an empty item. I do not want the test to demand more than the contract states, so an empty item gets position 0 in both walks. The absent item at the end falls under the same rule, because the view in ReaderSteps starts out empty. One small function fills in both text and position for both readers, so the rule cannot drift apart between them.

In PlainSteps only the assignment of the item changes in its three branches: an unterminated quote, a closed quote and an unquoted item. Each of them already takes a substring, and on a string view that substring still points into the input, so the position follows directly from it. I leave the movement of the cursor alone, since this reader is the reference and should stay easy to verify by eye.

The new cases should pass with the current reader as far as its documented contract goes, because they ask for nothing beyond it. They use fixed seeds, so a failure repeats, and each failing comparison prints the input. Five thousand rounds each should be enough for the long items and for the surrounding bytes, where every round repeats its input with four different neighbours. I still have to check that the extra rounds do not noticeably slow the suite, but these inputs stay well under a thousand bytes, so that is probably no concern.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/item_reader.h"
@@ -24,15 +25,23 @@
     bool at_end;
     bool present;
     std::string item;
+    std::size_t start = 0;  // where the item lies in the bytes; 0 for an empty item
     bool operator==(const Step&) const = default;
 };
 
 void PrintTo(const Step& step, std::ostream* out) {
     *out << (step.at_end ? "end " : "")
-         << (step.present ? testing::PrintToString(step.item) : "absent");
+         << (step.present ? testing::PrintToString(step.item) + " at " + std::to_string(step.start)
+                          : "absent");
 }
 
-std::vector<Step> PlainSteps(const std::string& bytes) {
+// Records an item that views the bytes. Where an empty view points is left open.
+void SetItem(Step& step, std::string_view bytes, std::string_view item) {
+    step.item = item;
+    step.start = item.empty() ? 0 : static_cast<std::size_t>(item.data() - bytes.data());
+}
+
+std::vector<Step> PlainSteps(std::string_view bytes) {
     std::size_t content_end = bytes.size();
     while (content_end > 0 && IsBlank(bytes[content_end - 1])) --content_end;
     std::vector<Step> steps;
@@ -47,18 +56,18 @@
         if (at < bytes.size() && bytes[at] == '"') {
             std::size_t close = bytes.find('"', at + 1);
             if (close == std::string::npos) {
-                step.item = bytes.substr(at + 1);
+                SetItem(step, bytes, bytes.substr(at + 1));
                 at = bytes.size();
                 steps.push_back(step);
                 continue;
             }
-            step.item = bytes.substr(at + 1, close - at - 1);
+            SetItem(step, bytes, bytes.substr(at + 1, close - at - 1));
             at = close + 1;
             while (at < bytes.size() && !IsSeparator(bytes[at])) ++at;
         } else {
             std::size_t start = at;
             while (at < bytes.size() && !IsSeparator(bytes[at])) ++at;
-            step.item = bytes.substr(start, at - start);
+            SetItem(step, bytes, bytes.substr(start, at - start));
         }
         if (at < bytes.size()) {
             at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
@@ -67,32 +76,80 @@
     }
 }
 
-std::vector<Step> ReaderSteps(const std::string& bytes) {
+std::vector<Step> ReaderSteps(std::string_view bytes) {
     ItemReader reader(bytes);
     std::vector<Step> steps;
     while (true) {
         Step step{reader.AtEnd(), false, {}};
         std::string_view item;
         step.present = reader.Next(item);
-        step.item = item;
+        SetItem(step, bytes, item);
         steps.push_back(step);
         if (!step.present) return steps;
     }
 }
 
+// Few kinds of bytes, so separators, quotes and blanks meet often, and
+// lengths that span several of the 64-byte blocks the reader scans.
+std::string CrowdedBytes(std::mt19937& random) {
+    const std::string alphabet = "0123456789 .,,,\r\r\n\n\t\x1A\"\x81\x95\\";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string bytes(random() % 200, '\0');
+    for (char& c : bytes) c = alphabet[pick(random)];
+    return bytes;
+}
+
+// A few items of bytes of any value, many of them longer than a 64-byte block.
+// Separators stand between the items and inside quotes; the last item runs to
+// the end of the bytes.
+std::string LongItems(std::mt19937& random) {
+    const std::string separators[] = {",", "\r\n", "\n", "\r"};
+    std::string bytes;
+    for (std::size_t items = random() % 5; items > 0; --items) {
+        if (!bytes.empty()) bytes += separators[random() % 4];
+        const bool quoted = random() % 4 == 0;
+        if (quoted) bytes += '"';
+        for (std::size_t left = random() % 200; left > 0; --left) {
+            const char c = static_cast<char>(random() % 256);
+            if (quoted || !IsSeparator(c)) bytes += c;
+        }
+        if (quoted) bytes += '"';
+    }
+    return bytes;
+}
+
 TEST(ItemReader, AgreesWithAPlainByteByByteReader) {
-    // Few kinds of bytes, so separators, quotes and blanks meet often, and
-    // lengths that span several of the 64-byte blocks the reader scans.
-    const std::string alphabet = "0123456789 .,,,\r\r\n\n\t\x1A\"\x81\x95\\";
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(random() % 200, '\0');
-        for (char& c : bytes) c = alphabet[pick(random)];
+        std::string bytes = CrowdedBytes(random);
         if (round % 4 == 0) std::erase(bytes, '"');  // the common case: no quote at all
         ASSERT_EQ(ReaderSteps(bytes), PlainSteps(bytes)) << testing::PrintToString(bytes);
     }
 }
 
+TEST(ItemReader, AgreesOnItemsLongerThanABlock) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = LongItems(random);
+        ASSERT_EQ(ReaderSteps(bytes), PlainSteps(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ItemReader, IgnoresTheBytesAroundItsOwn) {
+    // The plain reader gets the bytes alone, so what surrounds them in the
+    // buffer, such as an LF after a final CR, must make no difference.
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = round % 2 == 0 ? CrowdedBytes(random) : LongItems(random);
+        for (char outside : {',', '\n', '"', '5'}) {
+            const std::string around(64, outside);
+            const std::string buffer = around + bytes + around;
+            const std::string_view inside =
+                std::string_view(buffer).substr(around.size(), bytes.size());
+            ASSERT_EQ(ReaderSteps(inside), PlainSteps(bytes)) << testing::PrintToString(buffer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kj
